Uncompressed strips are read through a small file window only when their rows are stored exactly as delivered. If the same picture is in the other byte order, has fill order 2 or a predictor, or needs any sample conversion, the whole strip is loaded first. Many writers put the entire image in one strip, so such a file can take hundreds of megabytes before its first row appears. Uncompressed and SGI Log 24 strips stored in a single plane should be readable with memory bounded by a window or a row. Delivered rows and refusals must stay the same.

The header promises that rows of plain strips, meaning uncompressed strips stored as delivered, are copied from a window of up to 512 KB. Every other strip goes through `segment`, which allocates `raw` at the strip's full byte count, reads all of it, and keeps the decoded result in `cache_` until another band is needed. For LZW or Deflate that is reasonable, because such data can only be decoded from the start of the strip. For uncompressed data it is not, because each row begins at an offset that can be computed.

The cost depends on how the writer divided the image, and a single strip for all rows is common. Take a grey 16-bit picture of 20000 by 20000 pixels in one uncompressed strip. A row is 40000 bytes and the strip is 800,000,000 bytes, which is below the 1 GiB `segmentLimit`. In little-endian order, the host order here, the window serves it. In big-endian order, today's code reads all 800,000,000 bytes into `raw`, swaps them, and caches them just to deliver row 0.

With the new code, the big-endian picture takes the window as well. The window is 524288 bytes, so it holds 13 complete rows, 520000 bytes in total, and row 13 starts the next window at that offset. Each row is copied out and swapped by itself. A stored pair 0x01 0x02 still becomes the value 0x0102, because the same swap runs on it; only the amount of data held at one time differs.

What makes this possible is that every step `segment` applies to uncompressed data is confined to one row. Fill order reversal works on single bytes, the byte swap works on single samples, and both predictors are already called once per row. The rows are padded to whole bytes, so even packed palette rows start on a byte boundary. Nothing carries over from one row to the next.

Compression 34677 belongs in the same group despite being numbered as a compression. Its branch in `segment` only widens three bytes to one 32-bit word, so its rows have a fixed size too. The bytes 0x12 0x34 0x56 give 0x00123456 before and after. Today `raw` and `data` are both alive during that loop, which is seven bytes for each pixel of the strip. Under the new path, the widened words go straight into the row buffer and the three-byte form stays in the window.

I leave two layouts on the cached path. Tiles are not included because one image row crosses every tile of the band, so a single contiguous window would be refilled for each tile. Separate planes have the same trouble: the strips of one row's planes probably lie far apart in the file, and the one window would be read again for each plane of each row. Both would exchange memory for a great many repeated reads. The condition in `readsByRow` therefore asks for strips, one plane, and compression 1 or 34677.

The alternative that the code suggests is to loosen `direct_` and convert inside its copy. I prefer not to, since that path is a bare `memcpy` into the caller's buffer, and the delivered row can have a different size from the stored one. `readRawRow` already has the right contract: one row in host order, one byte per sample below 8 bits, four bytes per pixel for log data. If the new branch lives there, whatever converts the samples afterwards needs no change.

The class declaration stays as it is, so the new pieces are free functions taking plain values. Writing the undo steps a second time inside `readRawRow` would be the quick way, but the order of those steps is delicate, and two copies could drift apart. I move the bit reversal, the LogLuv widening and the swap with the predictors into helpers that `segment` and `readRawRow` share, and the unpacking of small samples into one that both paths through `readRawRow` use. The stored row size formula, written out three times today, becomes one function for the same reason.

The order inside `undoStoredRow` has to be kept. For predictor 2 the swap comes before the sums. Big-endian samples 0x00FF and 0x0001 must give 255 and then 256; summing them unswapped on this host would add 0xFF00 and 0x0100, wrap to 0, and deliver 0 for the second sample. For predictor 3 there is no swap at all, because the row is still split into byte planes at that point. The fill order reversal happens before any of this, on the stored bytes.

The window must never be modified, because later rows, or the same row asked for again, are served from it. Samples of whole bytes are therefore copied to `out` first and undone there. Packed palette rows and LogLuv24 rows grow as they are expanded, so they cannot be copied first in the same simple way. They are expanded directly from the window, and only fill order 2 needs a short-lived copy of the row. A 2-bit palette byte stored as 0xD8 under fill order 2 becomes 0x1B and unpacks to 0, 1, 2, 3, as it does now.

`decodeFirstSegment` needs its own decision. The plug-in calls it before it reads any rows, and the header says that data broken from its start should fail there. These strips have nothing to decode, but today the call does read them, so a source that cannot deliver its bytes fails at this call. I keep that by fetching the first window instead of returning at once. The first row then finds its bytes already in the window, so the fetch is not wasted.

One access pattern becomes more expensive. The window runs forward from the requested row, so a caller that walks upwards through a large strip probably refills it for nearly every row, whereas the cached strip served any order once loaded. The header describes plain strips as using that window already, and the plug-in and the tools ask for rows one at a time, with the tools going from the top down. I accept this in exchange for bounded memory.

Refusals do not move. The constructor still compares the strip size with `segmentLimit`, using the same row size, and a strip above it is still refused as too large. It would be possible to relax that for strips read by row, but it would change which files open, and that is a separate decision. A single row longer than the window still has to be held whole, so the bound is the larger of the window and one row, plus the row buffers.

Tests should compare each newly covered variant with the same pixels stored in a form that still uses the cache, such as Deflate strips or tiles. The variants that matter are big-endian 16-bit samples, predictors 2 and 3, fill order 2 on whole-byte and 2-bit palette samples, and LogLuv24. Each should use several strips with a shorter last one, and read some rows out of order and twice, which would expose any write into the window. A source that records its largest read can pin the memory claim: for a strip of several megabytes with short rows, no pixel read should exceed 524288 bytes.

@@ -1,11 +1,13 @@
 /*
  * Opens a TIFF by settling its whole layout in the constructor, then delivers rows on demand. The
  * constructor reduces the directory to one Kind, a grid of strips or tiles and checked offsets,
- * and the later steps index by these without checking again. A row then takes one of two paths:
- * plain strips are copied out of the file window by stripBytes, while others go from segment,
- * which decodes and caches, through readRawRow, which cuts one plane's row from the band, to
- * readRow, which converts the samples. The cache holds one band at a time, and segment does not
- * evict, so its callers must set cachedBand_ first.
+ * and the later steps index by these without checking again. A row then takes one of three paths.
+ * Plain strips are copied out of the file window by stripBytes. Other uncompressed strips in one
+ * plane come from the same window, and readRawRow undoes their fill order, byte order and
+ * predictor row by row. Everything else goes from segment, which decodes and caches, through
+ * readRawRow, which cuts one plane's row from the band. The last two paths end in readRow, which
+ * converts the samples. The cache holds one band at a time, and segment does not evict, so its
+ * callers must set cachedBand_ first.
  */
 #include "tiff_reader.h"
 
@@ -25,7 +27,7 @@
 // Bounds samples_ and with it planes_, which keeps the row size products in the constructor within
 // 64 bits.
 constexpr unsigned channelLimit = 64;
-// Plain strips are read this much at a time (more for a longer row).
+// Uncompressed strips in one plane are read this much at a time (more for a longer row).
 constexpr uint64_t windowBytes = uint64_t(512) << 10;
 
 std::string number(uint64_t value) { return std::to_string(value); }
@@ -72,6 +74,68 @@
         if (field->integer(i) != first)
             throw CodecError(std::string("channels with different ") + name + " are not supported");
     return uint64_t(first);
+}
+
+// Bytes of one row as the file stores it, once decompressed: every row is padded to a whole byte.
+uint64_t storedRowBytes(uint32_t pixels, unsigned samples, unsigned bits) {
+    return (uint64_t(pixels) * samples * bits + 7) / 8;
+}
+
+// Whether each row of the picture lies at a computable place in the file and can be read without
+// the rest of its strip. SGI Log 24 counts, since it stores three plain bytes per pixel. Tiles and
+// separate planes do not: one row of theirs is spread over several places, and the single file
+// window would be read anew for each of them.
+bool readsByRow(bool tiled, unsigned planes, unsigned compression) {
+    return !tiled && planes == 1 && (compression == 1 || compression == 34677);
+}
+
+// Undoes fill order 2. This must come before anything else that looks at the stored bytes.
+void reverseBits(uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The multiplication makes five shifted copies, the mask keeps each bit once, and the
+        // remainder by 1023 folds groups of ten bits together. For a byte of 1 the mask leaves bit
+        // 17, and 2^17 % 1023 = 2^7 = 128, so 0x01 becomes 0x80.
+        bytes[i] = uint8_t((bytes[i] * 0x0202020202ull & 0x010884422010ull) % 1023);
+    }
+}
+
+// Three bytes, highest first, widen to one host word: 0x12 0x34 0x56 gives 0x123456. Both LogLuv
+// forms thus share the 4-byte pixel in readRawRow.
+void widenLogLuv24(const uint8_t* packed, size_t pixels, uint8_t* words) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t value = uint32_t(packed[3 * i]) << 16 | uint32_t(packed[3 * i + 1]) << 8 | packed[3 * i + 2];
+        std::memcpy(words + 4 * i, &value, 4);
+    }
+}
+
+// Brings one stored row to host order and undoes its predictor, in place. Rows of samples below 8
+// bits pass through unchanged.
+void undoStoredRow(uint8_t* row, uint32_t pixels, unsigned samples, unsigned bits, unsigned predictor,
+                   bool foreignOrder) {
+    const unsigned bytes = bits / 8;
+    // This predictor splits the samples into byte planes, so swapping neighbouring bytes by the
+    // file's byte order would mix unrelated ones; the swap belongs to the other predictors.
+    if (predictor == 3) {
+        undoFloatingPoint(row, pixels, samples, bytes);
+        return;
+    }
+    // The swap must come before undoHorizontal: differences are summed as whole samples, and the
+    // carries would go wrong in foreign byte order.
+    const size_t length = size_t(pixels) * samples * bytes;
+    if (bytes > 1 && foreignOrder)
+        for (size_t i = 0; i < length; i += bytes) std::reverse(row + i, row + i + bytes);
+    if (predictor == 2) undoHorizontal(row, pixels, samples, bytes);
+}
+
+// Spreads samples of 1, 2 or 4 bits to one byte each.
+void unpackSamples(const uint8_t* row, size_t count, unsigned bits, uint8_t* to) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * bits;
+        // Samples are packed from the high bit down. For 2 bits, sample 1 starts at bit 2 and is
+        // shifted by 8 - 2 - 2 = 4. The widths divide 8, so no sample crosses into the next byte.
+        to[i] = uint8_t(row[bit >> 3] >> (8 - bits - (bit & 7)) & mask);
+    }
 }
 
 } // namespace
@@ -254,7 +318,7 @@
     const unsigned samplesPerSegmentPixel = planes_ == 1 ? samples_ : 1;
     // Row bytes fit 64 bits (32-bit width, at most 64 samples of 32 bits);
     // their product with the rows is checked by division, so it cannot wrap.
-    const uint64_t segmentRowBytes = (uint64_t(segmentWidth_) * samplesPerSegmentPixel * bits_ + 7) / 8;
+    const uint64_t segmentRowBytes = storedRowBytes(segmentWidth_, samplesPerSegmentPixel, bits_);
     if (segmentRowBytes > segmentLimit || segmentLength_ > segmentLimit / segmentRowBytes)
         throw CodecError(std::string("a ") + (tiled_ ? "tile" : "strip") + " of " + number(segmentWidth_) + " x " +
                          number(segmentLength_) + " pixels is too large");
@@ -330,21 +394,15 @@
     const uint32_t band = uint32_t((index % (uint64_t(across_) * down_)) / across_);
     const uint32_t rows = tiled_ ? segmentLength_ : std::min(segmentLength_, height_ - band * segmentLength_);
     const unsigned segmentSamples = planes_ == 1 ? samples_ : 1;
-    const size_t rowBytes = size_t((uint64_t(segmentWidth_) * segmentSamples * bits_ + 7) / 8);
+    const size_t rowBytes = size_t(storedRowBytes(segmentWidth_, segmentSamples, bits_));
     const size_t expected = rowBytes * rows;
 
     const uint64_t offset = offsets_[index], length = byteCounts_[index];  // inside the file, checked at open
     const std::string what = std::string(tiled_ ? "tile " : "strip ") + number(index);
     std::vector<uint8_t> raw(static_cast<size_t>(length));
     source_.readChecked(offset, raw.data(), length, what.c_str());
-    if (fillOrder_ == 2)
-        for (uint8_t& b : raw) {
-            // Reverses the bits of a byte. The multiplication makes five shifted copies, the mask
-            // keeps each bit once, and the remainder by 1023 folds groups of ten bits together.
-            // For b = 1 the mask leaves bit 17, and 2^17 % 1023 = 2^7 = 128, so 0x01 becomes 0x80.
-            // This must come before decompression, which reads the bits in order.
-            b = uint8_t((b * 0x0202020202ull & 0x010884422010ull) % 1023);
-        }
+    // Before decompression, which reads the bits in order.
+    if (fillOrder_ == 2) reverseBits(raw.data(), raw.size());
 
     std::vector<uint8_t> data;
     try {
@@ -372,12 +430,7 @@
         case 34677: {
             if (raw.size() < expected) throw CodecError("data ends early");
             data.resize(size_t(segmentWidth_) * rows * 4);
-            for (size_t i = 0; i < size_t(segmentWidth_) * rows; ++i) {
-                // Three bytes, highest first, widen to one word: 0x12 0x34 0x56 gives 0x123456.
-                // Both LogLuv forms thus share the 4-byte pixel in readRawRow.
-                const uint32_t value = uint32_t(raw[3 * i]) << 16 | uint32_t(raw[3 * i + 1]) << 8 | raw[3 * i + 2];
-                std::memcpy(data.data() + 4 * i, &value, 4);
-            }
+            widenLogLuv24(raw.data(), size_t(segmentWidth_) * rows, data.data());
             break;
         }
         }
@@ -387,23 +440,10 @@
         throw CodecError(what + ": " + error.what());
     }
 
-    if (compression_ != 34676 && compression_ != 34677) {
-        const unsigned bytes = bits_ / 8;
-        // This predictor splits the samples into byte planes, so swapping neighbouring bytes by
-        // the file's byte order would mix unrelated ones; the swap belongs to the other branch.
-        if (predictor_ == 3) {
-            for (uint32_t r = 0; r < rows; ++r)
-                undoFloatingPoint(data.data() + r * rowBytes, segmentWidth_, segmentSamples, bytes);
-        } else {
-            // The swap must come before undoHorizontal: differences are summed as whole samples,
-            // and the carries would go wrong in foreign byte order.
-            if (bytes > 1 && order_ != hostOrder())
-                for (size_t i = 0; i + bytes <= data.size(); i += bytes) std::reverse(data.begin() + i, data.begin() + i + bytes);
-            if (predictor_ == 2)
-                for (uint32_t r = 0; r < rows; ++r)
-                    undoHorizontal(data.data() + r * rowBytes, segmentWidth_, segmentSamples, bytes);
-        }
-    }
+    if (compression_ != 34676 && compression_ != 34677)
+        for (uint32_t r = 0; r < rows; ++r)
+            undoStoredRow(data.data() + r * rowBytes, segmentWidth_, segmentSamples, bits_, predictor_,
+                          order_ != hostOrder());
     // Map nodes stay in place when others are added, so the reference holds until the cache is
     // cleared for another band.
     return cache_.emplace(index, std::move(data)).first->second;
@@ -413,6 +453,29 @@
 // width (4 bytes per pixel for LogL and LogLuv).
 void TiffReader::readRawRow(uint32_t y, unsigned plane, uint8_t* out) {
     const uint32_t band = y / segmentLength_;
+    if (readsByRow(tiled_, planes_, compression_)) {
+        const size_t bytes = size_t(storedRowBytes(width_, samples_, bits_));
+        // The window serves later rows too, so it is copied from and never changed in place.
+        const uint8_t* row = stripBytes(band, uint64_t(y % segmentLength_) * bytes, bytes);
+        if (compression_ == 1 && bits_ >= 8) {
+            std::memcpy(out, row, bytes);
+            if (fillOrder_ == 2) reverseBits(out, bytes);
+            undoStoredRow(out, width_, samples_, bits_, predictor_, order_ != hostOrder());
+            return;
+        }
+        // These rows grow on the way to out. Predictors and byte order do not apply to them.
+        std::vector<uint8_t> reversed;
+        if (fillOrder_ == 2) {
+            reversed.assign(row, row + bytes);
+            reverseBits(reversed.data(), bytes);
+            row = reversed.data();
+        }
+        if (compression_ == 34677)
+            widenLogLuv24(row, width_, out);
+        else
+            unpackSamples(row, size_t(width_) * samples_, bits_, out);
+        return;
+    }
     // All planes of a row lie in the same band number, so reading them in turn does not empty the
     // cache. Rows may be asked for in any order, but jumping back and forth between bands decodes
     // them again each time.
@@ -424,7 +487,7 @@
     const unsigned segmentSamples = planes_ == 1 ? samples_ : 1;
     const bool logData = kind_ == Kind::logL || kind_ == Kind::logLuv32 || kind_ == Kind::logLuv24;
     const size_t stored = logData ? 4 : bits_ >= 8 ? bits_ / 8 : 1;
-    const size_t rowBytes = logData ? size_t(segmentWidth_) * 4 : size_t((uint64_t(segmentWidth_) * segmentSamples * bits_ + 7) / 8);
+    const size_t rowBytes = logData ? size_t(segmentWidth_) * 4 : size_t(storedRowBytes(segmentWidth_, segmentSamples, bits_));
     for (uint32_t a = 0; a < across_; ++a) {
         // Counts whole planes first, then bands, then the place across. With 4 across and 3 down,
         // plane 1, band 1, place 1 is (1 * 3 + 1) * 4 + 1 = 17, the inverse of the band formula in
@@ -440,14 +503,7 @@
         if (logData || bits_ >= 8) {
             std::memcpy(to, row, size_t(pixels) * segmentSamples * stored);
         } else {
-            const unsigned mask = (1u << bits_) - 1;
-            for (size_t i = 0; i < size_t(pixels) * segmentSamples; ++i) {
-                const size_t bit = i * bits_;
-                // Samples are packed from the high bit down. For 2 bits, sample 1 starts at bit 2
-                // and is shifted by 8 - 2 - 2 = 4. The widths that get here (1, 2 and 4) divide 8,
-                // so no sample crosses into the next byte.
-                to[i] = uint8_t(row[bit >> 3] >> (8 - bits_ - (bit & 7)) & mask);
-            }
+            unpackSamples(row, size_t(pixels) * segmentSamples, bits_, to);
         }
     }
 }
@@ -479,9 +535,15 @@
     return window_.data();
 }
 
-// Plain strips have nothing to decode, so this returns without touching the file for them.
+// Plain strips have nothing to decode, so this returns without touching the file for them. Other
+// strips read by row have their first window fetched, so a source that fails does so here, and the
+// first row finds its bytes in place.
 void TiffReader::decodeFirstSegment() {
     if (direct_) return;
+    if (readsByRow(tiled_, planes_, compression_)) {
+        stripBytes(0, 0, storedRowBytes(width_, samples_, bits_));
+        return;
+    }
     // Names band 0 as the cached one before decoding; otherwise the first readRawRow would see a
     // change of band and throw the result away.
     if (cachedBand_ != 0) {
